The IO Function Test window shows only the present value of each read-out. If an input such as a door switch flips and flips back while the operator is at the machine and not at the screen, the window looks exactly as it did before, so nobody can tell whether the signal ever responded. Show beside each read-out how many times its value has differed from the previous read-out since the window was opened. The counts should start again each time the window is opened, and a "Clear" button should restart them in between. The existing values and output buttons keep working as they do.

The window reads all values through `service_.readOuts()` and writes each one into its label. `refresh()` does this by calling `setText` on every entry of `values_`, and whatever the label showed before is overwritten. The window therefore has no memory: after any refresh it knows the present state and nothing else.

For a function test that is the wrong thing to forget. An operator checks an input by working it by hand, which often means standing at the machine and not at the screen. Suppose a row reads "OFF", then "ON " on the next refresh, then "OFF" on the one after. With the present code the label ends at "OFF", the same text it started with, and there is no trace of the "ON ". With a count beside it, the same three read-outs leave the value at "OFF" and the mark at "Changed 2x", which tells the operator that the signal went over and came back.

I choose a count and not a simple flag. A flag would say that something moved, but a count can be compared with how often the operator worked the switch. It costs one integer per row. The count compares each value with the previous read-out and not with the first one, otherwise the return to "OFF" in the example would not be counted. It can only count what a refresh reads, so its resolution is the timer interval plus the extra read after each button click. I take that as acceptable for something worked by hand.

The state needs a home, and the window class is declared in a header that I want to leave alone. `values_` holds `QLabel*`, and those labels are created only in this constructor, so a small file-local subclass of `QLabel` fits well. `ValueLabel` shows the value as before, owns the count, and creates the second label that displays it. Code that reaches a row through `readOut()` still gets a `QLabel*` with the plain value as its text, so nothing that reads those labels has to change. Parallel arrays or dynamic properties on the labels would also work, but they would spread one idea over several places. The price is a `static_cast` where the entries of `values_` are used. It is safe because every entry is assigned a `ValueLabel` in the constructor loop.

The starting point of a count needs care. The labels are filled in the constructor, but the window may be shown much later, and the card can have changed by then. If the first refresh after showing were compared with the constructor's text, a row could open with "Changed 1x" although nothing moved while the operator was testing. So the label has a `counting_` flag: after `startOver()`, the next value taken only sets the base, and comparison begins with the one after it. For example, a label built with "OFF" whose first read-out on showing is "ON " displays "ON " with an empty mark, and a later "OFF" gives "Changed 1x".

`showEvent` is where a new test begins, but not every show event is an opening. Qt also delivers one with `spontaneous()` set when the window system brings back a minimised window. Dropping the counts there would lose the result of a test in progress, so I start over only when the event is not spontaneous. The existing refresh and the timer start run in both cases. A value that differs after such a return counts as one change, because the label still holds the last value it took. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Operators will also want to repeat a test on one signal without closing the window, so I add a "Clear" button in the bottom row under the marks. It starts the counts over and then refreshes at once, so the base is the value at the click and not the value one timer interval later. Its work runs inside `guarded`, as the other handlers that read the card do. It gets `setAutoDefault(false)` like "Read Vac", so that Enter in the dialog does not wipe the counts by accident.

The output buttons need no change of their own. A click toggles the output and calls `refresh()`, so an output that really switches shows a higher count immediately. Offline the card writes nothing, so a click leaves the value and the mark as they were, which is honest: the output did not respond.

The marks go into grid column 3, to the right of the buttons, so the rows and the first three columns keep their places. An empty mark has no width, and the column would grow when the first text appears, which might shift the buttons while someone is clicking them. I reserve the width of "Changed 99x" from the start to avoid that.

A test should pin down that a value going over and back gives "Changed 2x" while `readOut()` still shows the plain value, and that repeated refreshes with the same value leave the mark empty. It should also check that hiding and showing the window empties the marks, and that a change made between construction and the first showing is not counted. "Clear" deserves a case of its own: the mark goes empty, and the next change reads "Changed 1x".

@@ -2,13 +2,16 @@
  * Shows one row per IoService read-out, with a button on the rows that are outputs. The row number
  * ties the service's read-out order, the value labels and the button table together. Showing the
  * window starts a timer that re-reads the values, hiding it stops the timer, and a click on an
- * output's button toggles that output and re-reads at once.
+ * output's button toggles that output and re-reads at once. Beside each row stands how often its
+ * value changed from one read-out to the next since the window was opened or "Clear" was clicked,
+ * so that an input worked away from the screen is still seen to have responded.
  */
 #include "machine/windows/io_test_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "machine/program/system_settings.h"
@@ -18,6 +21,46 @@
 
 using platform::widgets::guarded;
 using Output = IoService::Output;
+
+namespace {
+
+// The value of one read-out, with a second label (the mark) that tells how often it changed.
+// Every entry of Tfrm_iotest::values_ is one of these.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const std::string& value, QWidget* parent)
+      : QLabel(QString::fromStdString(value), parent), mark_(new QLabel(parent)) {}
+
+  QLabel* mark() const { return mark_; }
+
+  // Empties the mark. The next value taken is the base of the new count, not a change.
+  void startOver() {
+    counting_ = false;
+    changes_ = 0;
+    mark_->clear();
+  }
+
+  void take(const std::string& value) {
+    const QString next = QString::fromStdString(value);
+    if (counting_ && next != text()) {
+      ++changes_;
+      mark_->setText(QString("Changed %1x").arg(changes_));
+    }
+    counting_ = true;
+    setText(next);
+  }
+
+ private:
+  QLabel* mark_;
+  int changes_ = 0;
+  bool counting_ = false;
+};
+
+void startCountsOver(const std::array<QLabel*, IoService::kReadOuts>& values) {
+  for (QLabel* v : values) static_cast<ValueLabel*>(v)->startOver();
+}
+
+}  // namespace
 
 Tfrm_iotest::Tfrm_iotest(IoCard& card, int componentCamera, SystemSettingsTables& settings,
                          QWidget* parent)
@@ -39,8 +82,10 @@
   // label says. With 10 entries, rows 0 to 9 get a button and later rows only a read-out.
   for (int r = 0; r < IoService::kReadOuts; ++r) {
     grid->addWidget(new QLabel(rows[size_t(r)].label, this), r, 0);
-    values_[size_t(r)] = new QLabel(QString::fromStdString(rows[size_t(r)].value), this);
-    grid->addWidget(values_[size_t(r)], r, 1);
+    auto* value = new ValueLabel(rows[size_t(r)].value, this);
+    values_[size_t(r)] = value;
+    grid->addWidget(value, r, 1);
+    grid->addWidget(value->mark(), r, 3);
     if (r < int(std::size(outputs))) {
       auto* b = new QPushButton(outputs[r].second, this);
       // Otherwise Enter in the dialog could click this button and switch an output.
@@ -61,6 +106,17 @@
   ReadVac->setAutoDefault(false);
   grid->addWidget(ReadVac, IoService::kReadOuts, 0);
   grid->addWidget(Done, IoService::kReadOuts, 2);
+  auto* clearCounts = new QPushButton("Clear", this);
+  clearCounts->setAutoDefault(false);
+  grid->addWidget(clearCounts, IoService::kReadOuts, 3);
+  // Room for the marks from the start, so that the first one does not shift the buttons.
+  grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance("Changed 99x"));
+  connect(clearCounts, &QPushButton::clicked, this, [this] {
+    guarded([&] {
+      startCountsOver(values_);
+      refresh();
+    });
+  });
   connect(ReadVac, &QPushButton::clicked, this, [this] { guarded([&] { service_.readVac(settings_); }); });
   connect(Done, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -72,11 +128,13 @@
 void Tfrm_iotest::refresh() {
   const auto rows = service_.readOuts();
   // values_ has kReadOuts slots, so readOuts() must not return more rows than that.
-  for (size_t r = 0; r < rows.size(); ++r) values_[r]->setText(QString::fromStdString(rows[r].value));
+  for (size_t r = 0; r < rows.size(); ++r) static_cast<ValueLabel*>(values_[r])->take(rows[r].value);
 }
 
 void Tfrm_iotest::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event only brings a minimised window back: the test goes on with its counts.
+  if (!e->spontaneous()) startCountsOver(values_);
   // The timer first fires after a full interval, so the values are read once here.
   guarded([&] { refresh(); });
   Timer1->start();
